When the uninstall asks for confirmation, it only names the application and the folder whose whole contents will be deleted. The user cannot tell whether that means a few small files or several gigabytes, or whether the folder exists at all. The question, on the terminal and in the window, should also say how many files the folder holds and how much disk space they take, or that nothing is installed there. An incomplete count should be marked as such. Counting must hold the question up only briefly, and the present wording should stay.

The confirmation is the launcher's own last question before the removal, and it says very little. AskOnTerminal prints "Remove %s and everything in %s? [y/N] " with the application and the master folder, and AskInWindow shows the same two facts as a headline and a detail line. The word "everything" carries the whole warning, and nothing in the question says what it amounts to.

The question is also the same when the master folder does not exist. Confirm passes the name and the path on without looking at the disk, so a user who runs the uninstall a second time is asked to agree to the deletion of everything in a folder that is already gone. The question should say so before the user answers.

I want one extra sentence that both ways of asking share. MessageWindowSpec already has a hint field, a grey third line that AskInWindow leaves empty, so the window needs no new element. On the terminal the sentence goes on a line of its own above the question, prefixed with the master folder's path. The existing prompt then keeps its exact text, which matters to anything that drives the terminal and waits for that prompt.

The alternative is to put the figures inside the question or the detail line. The detail line already holds a path that can be long, and the window probably has to shorten lines that do not fit, so the figures could be what disappears. A separate line avoids this and leaves the texts that exist today untouched.

The sentence comes from a new helper, DescribeContents, which starts with lstat on the master folder. When lstat fails with ENOENT, it says that nothing is installed there and that only leftovers such as a menu entry go. For any other lstat failure, and for a path that is a symbolic link or no folder, it returns an empty string. RemoveInstallation refuses such a folder, so a file count would describe a deletion that will not happen.

For a real folder, MeasureFolder walks the tree with opendir, readdir and lstat, and keeps the folders still to be read in a vector instead of recursing. I considered fts, but older C libraries reject that header when 64-bit file offsets are enabled on a 32-bit build, and this program has 32-bit builds for an old library. nftw would work, but its callback takes no user pointer, so the totals would have to live in static variables. A plain loop is about as short and keeps its state local.

Because the walk uses lstat, a symbolic link counts as one file and is never entered through its target. That matches the question being asked: removing a link deletes the link and not what it points to. The size is taken from st_blocks times 512 rather than from st_size, because the user cares about disk space, and a sparse file would otherwise be overstated. A file with several hard links inside the tree adds its blocks only once, which a set of device and inode pairs ensures, although each of its names still counts as a file.

The walk runs before any elevation, with the rights of the user who is being asked. For an install for all users, some folder may therefore be unreadable. In that case MeasureFolder clears its complete flag and goes on with the rest, and the sentence ends in "(not everything was counted)". If no file could be counted at all and the walk is incomplete, DescribeContents returns an empty string, because "0 files" would mislead the user.

An entry can also vanish between readdir and lstat, for instance while the application is running and deletes a temporary file. ENOENT at that point is not a gap in the count, since the entry no longer exists, so it is skipped without clearing the flag. The same holds for a folder that is gone by the time opendir reaches it.

The question must not wait long on a slow disk or a huge tree. I give the walk two seconds, measured with the steady clock so that a change of the system time cannot stretch or cut the limit. The deadline is checked before each entry, so a single blocked system call can still exceed it, but the number of entries cannot. When the time runs out, the partial totals are used and marked as incomplete, in the same way as for an unreadable folder.

Take a master folder /opt/demo with 4200 files that occupy 327155712 bytes, folders included. Today the terminal shows only "Remove demo and everything in /opt/demo? [y/N] ". With the new lines, "/opt/demo: 4200 files, 312 MB on the disk." comes first and the same question follows. In the window, the detail line still reads "Everything in /opt/demo will be deleted." and the hint below it reads "4200 files, 312 MB on the disk.". If /opt/demo does not exist, the question today is the same as before, while the new line above it reads "/opt/demo: Nothing is installed there; only leftovers such as a menu entry go.".

SizeText rounds to whole units of 2^20 bytes and switches to gigabytes with one decimal from 1024 of them. The switch tests the rounded value, so a folder just under the limit, say 1023.6 MB, prints as "1.0 GB" and never as "1024 MB". A total of 1610612736 bytes gives "1.5 GB", and anything that rounds to zero gives "less than 1 MB". This last text is why incompleteness is a suffix: "at least less than 1 MB" would make no sense.

Confirm calls DescribeContents only in the two branches that really ask. A run with neither a terminal nor a display still returns kCannotAsk without counting what the folder holds. RunUninstallPhase skips Confirm for a silent run and for a command that carries the confirmed switch, so an elevated copy does not count the files a second time. The answers and their meaning do not change, because the sentence is only displayed and no decision depends on it.

A test should drive the question through a pseudo terminal, since isatty selects that branch. It should pin the count and the unchanged prompt for a small folder that contains a symbolic link to a large file outside it, and check that the link adds one file and not the target's size. Two hard links to one file should count as two files whose space is counted once. A missing folder should produce the sentence about leftovers, and a master folder that is itself a symbolic link should produce the bare prompt as today. An unreadable subfolder should add the suffix, provided the test does not run as root.

@@ -1,16 +1,23 @@
 // The uninstall run (the launcher's uninstall switch): after the properties are read it removes
-// the installed application instead of deciding what to install. It asks first (on the terminal
-// when standard input is one, else in a small window; the silent switch skips the question),
-// hands the work to an elevated copy of itself when the install is for all users and this
-// process is not root (like an install), and refuses while anything runs from the install.
+// the installed application instead of deciding what to install. It asks first, saying how much
+// would be deleted (on the terminal when standard input is one, else in a small window; the
+// silent switch skips the question), hands the work to an elevated copy of itself when the
+// install is for all users and this process is not root (like an install), and refuses while
+// anything runs from the install.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/failure_report.h"
@@ -33,6 +40,9 @@
 // rather than waiting as long as an install would.
 constexpr int kLockWaitMs = 20000;
 constexpr int kConfirmTimeoutMs = 120000;
+// Counting what would be deleted holds the question up no longer than this; what was counted by
+// then is shown as incomplete.
+constexpr int kMeasureLimitMs = 2000;
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -45,7 +55,9 @@
 
 enum class Confirmation { kConfirmed, kCancelled, kCannotAsk };
 
-Confirmation AskOnTerminal(const std::string& app, const std::string& master) {
+Confirmation AskOnTerminal(const std::string& app, const std::string& master,
+                           const std::string& contents) {
+  if (!contents.empty()) fprintf(stderr, "%s: %s\n", master.c_str(), contents.c_str());
   fprintf(stderr, "Remove %s and everything in %s? [y/N] ", app.c_str(), master.c_str());
   fflush(stderr);
   char answer[64];
@@ -55,11 +67,13 @@
              : Confirmation::kCancelled;
 }
 
-Confirmation AskInWindow(const std::string& app, const std::string& master) {
+Confirmation AskInWindow(const std::string& app, const std::string& master,
+                         const std::string& contents) {
   MessageWindowSpec spec;
   spec.name = "Remove " + app + "?";
   spec.headline = "Remove " + app + " from this computer?";
   spec.detail = "Everything in " + master + " will be deleted.";
+  spec.hint = contents;
   spec.confirm_label = "Remove";
   spec.cancel_label = "Cancel";
   spec.timeout_ms = kConfirmTimeoutMs;
@@ -71,6 +85,85 @@
     default:
       return Confirmation::kCancelled;
   }
+}
+
+struct FolderUsage {
+  uint64_t files = 0;    // every entry that is not a folder
+  uint64_t bytes = 0;    // on the disk; a file with several hard links counts once
+  bool complete = true;  // false: a part could not be read, or the time ran out
+};
+
+// Counts what is below top. Symbolic links count as themselves and are never followed; entries
+// that vanish meanwhile are left out.
+FolderUsage MeasureFolder(const std::string& top) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kMeasureLimitMs);
+  FolderUsage usage;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  std::vector<std::string> pending = {top};
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir) {
+      if (errno != ENOENT) usage.complete = false;
+      continue;
+    }
+    for (;;) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        usage.complete = false;
+        return usage;
+      }
+      errno = 0;
+      const dirent* entry = readdir(dir.get());
+      if (entry == nullptr) {
+        if (errno != 0) usage.complete = false;
+        break;
+      }
+      if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+      const std::string path = folder + "/" + entry->d_name;
+      struct stat info;
+      if (lstat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) usage.complete = false;
+        continue;
+      }
+      if (S_ISDIR(info.st_mode)) {
+        pending.push_back(path);
+      } else {
+        ++usage.files;
+        if (info.st_nlink > 1 && !linked.emplace(info.st_dev, info.st_ino).second) continue;
+      }
+      usage.bytes += static_cast<uint64_t>(info.st_blocks) * 512;
+    }
+  }
+  return usage;
+}
+
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+  const uint64_t megabytes = (bytes + kMegabyte / 2) / kMegabyte;
+  if (megabytes == 0) return "less than 1 MB";
+  if (megabytes < 1024) return std::to_string(megabytes) + " MB";
+  char text[32];
+  snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / (1024.0 * kMegabyte));
+  return text;
+}
+
+// One sentence for the question on what the master folder holds; "" when that is not known or
+// the folder is none that would be removed (a symbolic link, a file).
+std::string DescribeContents(const std::string& master) {
+  struct stat self;
+  if (lstat(master.c_str(), &self) != 0) {
+    return errno == ENOENT
+               ? "Nothing is installed there; only leftovers such as a menu entry go."
+               : "";
+  }
+  if (!S_ISDIR(self.st_mode)) return "";
+  const FolderUsage usage = MeasureFolder(master);
+  if (!usage.complete && usage.files == 0) return "";
+  return std::to_string(usage.files) + (usage.files == 1 ? " file, " : " files, ") +
+         SizeText(usage.bytes) + " on the disk" +
+         (usage.complete ? "." : " (not everything was counted).");
 }
 
 // The name the user knows the application by: the menu entry's, which the newest updater
@@ -89,8 +182,8 @@
 }
 
 Confirmation Confirm(const std::string& app, const std::string& master) {
-  if (isatty(STDIN_FILENO)) return AskOnTerminal(app, master);
-  if (splash::HasDisplay()) return AskInWindow(app, master);
+  if (isatty(STDIN_FILENO)) return AskOnTerminal(app, master, DescribeContents(master));
+  if (splash::HasDisplay()) return AskInWindow(app, master, DescribeContents(master));
   return Confirmation::kCannotAsk;
 }
 
